"Share with Orvane…" is offered for selections so large that the finished publish address cannot be passed to a browser as a program argument. Choosing the item then does nothing the user can see, because the failed launch is only written to the debug output. Selections whose address is too long for that should not get the item, while selections whose address fits should keep it.

GetFileItems asks AcceptsSelection about the paths and, once they are accepted, creates the menu item and attaches whatever PublishAddress returns. Nothing looks at the length of that address. OnShare later hands it to g_app_info_launch_default_for_uri, which normally starts the browser with the address as one program argument. Linux refuses to start a program when a single argument, counted with its terminating zero, exceeds 32 memory pages. With 4096-byte pages that is 131072 bytes. The launch then fails, and OnShare only reports it through OV_DEBUG_PRINT, so the user clicks and sees no reaction.

The limit is within reach because the address carries the newline-joined paths as Base64, which adds a third to their size, and each "+" becomes three characters. Take 2000 accepted files with 59-byte paths. Joined, they are 119999 bytes, which gives 160000 Base64 characters before the address prefix and any "%2B". Today this selection gets an item that cannot start such a browser; with the length check, GetFileItems returns nullptr for it. Three such paths join to 179 bytes and encode to 240 characters before any "%2B", so they get the same item and address as before.

I want the decision in GetFileItems, since a selection that cannot be shared should simply have no item, as already happens when AcceptsSelection refuses it. Checking in OnShare would be too late, because the item would already be on the menu. Cutting the list down to what fits would publish fewer files than were selected, which is worse than offering nothing. Splitting it over several browser launches would turn one request into many. A fixed maximum number of files would be wrong as well, because path lengths vary and the address length is what counts.

The page size differs between machines, so I take it from sysconf and fall back to 4096 if that call fails. The comparison has to leave room for the terminating zero: with 4096-byte pages an address of 131071 characters fits and one of 131072 does not. The address therefore has to be built before the item, which also means that an allocation failure in PublishAddress no longer leaves a created item behind. The item still gets its own g_strdup copy, released through FreeAddress. One cost remains: a browser activated over D-Bus instead of being started with arguments might accept a longer address, and it loses the item for such selections too. I accept that, because the menu would otherwise depend on how the default browser happens to be launched.

A test should drive the provider's get_file_items with a small accepted selection and expect one item, then with enough long paths to pass the limit and expect an empty list. Addresses just below and exactly at 32 pages are the cases that would catch an off-by-one error. The expected limit should come from the machine's page size, not from a fixed 131072.

@@ -2,6 +2,7 @@
 // files, opening the local server's publish address in the browser.
 #include <gio/gio.h>
 #include <nautilus-extension.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -30,12 +31,25 @@
 
 void FreeAddress(gpointer data) { g_free(data); }
 
+// True when the address can be given to a browser as one program argument. Linux starts no program
+// with an argument of more than 32 pages, the terminating zero included, so a longer address would
+// leave the user with an item that does nothing.
+bool FitsProgramArgument(const std::string& address) {
+  constexpr gsize kMaxArgumentPages = 32;
+  constexpr gsize kUsualPageSize = 4096;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const gsize maxArgumentSize = kMaxArgumentPages * (pageSize > 0 ? static_cast<gsize>(pageSize) : kUsualPageSize);
+  // "Less than" leaves room for the terminating zero.
+  return address.size() < maxArgumentSize;
+}
+
 void OnShare(NautilusMenuItem* item, gpointer) {
   try {
     const char* address = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orvane-publish-address"));
     if (address == nullptr) return;
     GError* error = nullptr;
-    // What the browser does with it is not seen here.
+    // What the browser does with it is not seen here. That the address is short enough to start a
+    // browser with was settled before the item was offered.
     if (!g_app_info_launch_default_for_uri(address, nullptr, &error)) {
       OV_DEBUG_PRINT(3, "SyncBadge: no browser for %s: %s", address, error->message);
       g_error_free(error);
@@ -60,12 +74,15 @@
     const ServiceSwitches switches;
     const MountRules mounts;
     if (!PublicShare(switches, mounts).AcceptsSelection(paths)) return nullptr;
+    // The address grows with the selection. One that no browser can be started with gives no item:
+    // a shortened list would publish fewer files than were selected.
+    const std::string address = PublicShare::PublishAddress(paths);
+    if (!FitsProgramArgument(address)) return nullptr;
     NautilusMenuItem* item = nautilus_menu_item_new("SyncBadge::ShareWithOrvane", PublicShare::kMenuLabel,
                                                     PublicShare::kMenuTip, nullptr);
     // The item carries its own copy of the address, released through FreeAddress along with the
     // item, so it stays valid for as long as the item can be activated.
-    g_object_set_data_full(G_OBJECT(item), "orvane-publish-address",
-                           g_strdup(PublicShare::PublishAddress(paths).c_str()), FreeAddress);
+    g_object_set_data_full(G_OBJECT(item), "orvane-publish-address", g_strdup(address.c_str()), FreeAddress);
     g_signal_connect(item, "activate", G_CALLBACK(OnShare), nullptr);
     // The new list and its item belong to the caller. The null returned elsewhere is simply GLib's
     // empty list.
